Registering a window message can wait up to ten seconds for another process that holds the name table's lock, and this limit is fixed. An interactive program may prefer to give up sooner, and an unattended setup to wait longer. Let the environment variable NORV_MESSAGE_WAIT_MS set the wait in milliseconds, with 0 meaning no wait. An unset or unusable value should keep today's ten seconds.

Registration takes SQLite's write lock up front with BEGIN IMMEDIATE, so two processes adding names at the same time queue for the database. How long one of them queues is decided in the `Database` constructor, which passes `kBusyMilliseconds`, a constant of 10000, to `sqlite3_busy_timeout`. Nothing outside the build can change that number. The main frame and the bookmark view both register messages, so a stuck lock holder can probably stall a window for the whole ten seconds, while an unattended setup run might rather be more patient.

The choice belongs to whoever starts the process, and the message directory can already be redirected through NORV_RUNTIME_DIR, so an environment variable fits. A parameter on `RegisterWindowMessage` would alter a public interface and push the decision into each caller. Lowering the constant would only trade one fixed limit for another. I read the variable whenever a `Database` is opened instead of remembering it in a static. The comment above the id cache already allows for the folder to differ between calls, and a test can then set the wait without starting a fresh process.

Parsing should be strict, because a wrong wait is hard to notice. `std::from_chars` does not depend on the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number. Negative values need their own check: SQLite treats any timeout of zero or less as "do not wait", whereas `MessageListener::Wait` takes a negative number to mean no limit. Somebody setting -1 could expect either, so I fall back to the default and leave 0 as the explicit way to ask for no waiting.

With the variable set to "500", the present code still passes 10000 to `sqlite3_busy_timeout`; the new code passes 500. With "0" it passes 0, and a locked database is reported as busy at once. For "2s", `from_chars` reads 2 but stops at the "s", which is not the end of the text, so the result is 10000. An empty value or one too large for an `int` yields an error code and also gives 10000. When the variable is unset the wait is 10000 as before, so existing callers see no difference.

The constant now serves as a fallback, so I rename it to `kDefaultBusyMilliseconds`, and the opening comment, which says that processes wait for each other, should mention the limit and the variable. A test should hold the write lock from a second SQLite connection, set a short wait, and check that registering a new name returns 0 well before ten seconds. A second case could release the lock within the configured wait and expect a valid id. Elapsed time should be checked with generous margins, since SQLite sleeps between attempts.

@@ -1,11 +1,15 @@
 // RegisterWindowMessage: one id per name for every process of the user. The
 // table lives in SQLite in the message directory; registration takes the
 // write lock first (BEGIN IMMEDIATE) so that two processes registering new
-// names at once cannot hand out the same id, and waits for each other.
+// names at once cannot hand out the same id, and waits for each other: ten
+// seconds at most, or as many milliseconds as $NORV_MESSAGE_WAIT_MS says.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "messages_internal.h"
 #include "platform/messages.h"
@@ -16,7 +20,22 @@
 
 constexpr UINT kFirstId = 0xC000;
 constexpr UINT kLastId = 0xFFFF;
-constexpr int kBusyMilliseconds = 10000;
+constexpr int kDefaultBusyMilliseconds = 10000;
+
+// How long to wait for another process's lock on the table. 0 gives up at
+// once; anything but a whole number from 0 up (a negative one, trailing
+// text, an empty value) counts as not set. Read again for each database
+// opened, since the environment can differ between calls.
+int BusyMilliseconds() {
+  const char* text = std::getenv("NORV_MESSAGE_WAIT_MS");
+  if (!text) return kDefaultBusyMilliseconds;
+  std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int milliseconds = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0) return kDefaultBusyMilliseconds;
+  return milliseconds;
+}
 
 // Ids never change once handed out, so each process remembers them; the key
 // holds the folder too, since the folder can differ between calls.
@@ -35,7 +54,7 @@
       db_ = nullptr;
       return;
     }
-    sqlite3_busy_timeout(db_, kBusyMilliseconds);
+    sqlite3_busy_timeout(db_, BusyMilliseconds());
   }
   ~Database() {
     if (db_) sqlite3_close(db_);
